On a machine without a journal, log entries go to standard error through a bounded backlog. When the reader falls behind and the backlog is full, further entries vanish without a trace: the reader sees a continuous log and cannot tell that anything is missing, even if an error or a fault was among the lost lines. After the waiting lines are out, standard error should carry one line saying how many earlier lines were lost and at which levels, at the most severe of those levels. Standard output must stay exactly as it is.

An entry reaches standard error when the journal send returns `noJournal` and the entry was not already printed. In that branch `sendToJournal` calls `errors.writeLine(standardErrorLine(entry))` and is finished with it. On such a machine standard error is the only place where the entry appears.

`WatchedWriter::writeLine` hands the line to `writer.writeLine(line)` and then calls `followBacklog`. The inner call returns a bool, which is false when the line was dropped, either because the backlog is full or because the reader is gone. The wrapper ignores that result and itself returns void, so the fact that a line was lost disappears one level above the writer.

Nothing else makes up for it. `SystemLog::droppedLines` returns only `state_->output.writer.droppedLines()`, and its comment says that lines lost on standard error are not included. So neither the program nor the person reading the terminal learns of the loss. That person is worse off, because whole lines are dropped and the remaining text looks complete.

Take a stalled reader and a full backlog, and suppose three entries at level error and one at level fault arrive. Today all four calls return normally. When the reader resumes, it gets the waiting lines and then whatever is logged next, with no hint of the four. With the change, once the waiting lines are out, it also gets "pivra-companion (log, fault): 4 earlier lines were lost because standard error fell behind (1 fault, 3 error)". If a single info entry is lost instead, the message reads "1 earlier line was lost because standard error fell behind (1 info)", and the line carries the level info.

The obvious smaller step is to expose a counter for standard error, as there is one for standard output. That would need a new member in the class declaration, and it would still leave the reader uninformed unless some caller printed the number. The reader of the stream is the one who needs to know, so the stream itself should say it.

I also consider writing the report at the exact point of the loss. The backlog is full at that moment, so the report would probably be refused as well, or it would take the last free bytes and push out the next real entry. Under a long stall that could alternate between a report and a lost line. Waiting until the backlog is empty gives one report for the whole stall. The price is position: a short line may still fit after a longer one was refused, and it then appears before the report. The wording "earlier lines" stays true in that case, because every counted line was refused before the report is written.

The counts belong to standard error alone, so I put them in a small struct, `FallbackLog`, which owns the `WatchedWriter` for that stream. `WatchedWriter` gets only what both streams can share: `writeLine` passes the bool on, a new `catchUp` flushes and then calls an optional `whenDrained` hook if no backlog is left, and the watch callback calls `catchUp`. Standard output never sets the hook. For that stream the callback still flushes, cancels the watch when the backlog is empty and keeps it otherwise. That matters because a program may be parsing standard output, and an extra line there would be a surprise.

The order inside `catchUp` is important. The hook may write the report, and the descriptor may take only part of it or none, so there can be a backlog again when the hook returns. `followBacklog` therefore runs after the hook. If the report is waiting, the watch is still active and stays; if not, it is cancelled. The hook's own call to `writeLine` also runs `followBacklog`, but a repeated cancel is safe, and an active watch is never registered a second time.

The loop may be null, or epoll may refuse the descriptor, and then no callback ever runs. For those cases `FallbackLog::write` calls `catchUp` before a new entry whenever a loss is outstanding. The report then goes out ahead of that entry, provided the flush has emptied the backlog. The same path covers a line that was refused while nothing else was waiting, for example because it is larger than the whole limit: no watch starts then, and the next entry on standard error triggers the report.

The report can itself be refused, for instance with a very small limit and a descriptor that takes nothing. `reportLoss` clears the counts only after `writeLine` returns true, so a refused report is tried again later with the same or higher numbers. The refused report is not counted as a lost line, because counting happens only in `write`. This is also why I do not use the writer's own `droppedLines`: it would probably include refused reports and inflate the total.

A reader that has gone away is different, since nothing is written to it any more. `followBacklog` already notes that a closed writer has emptied its backlog, so the hook would run for it. `reportLoss` returns at once when the writer is closed, which avoids building a message that nobody can receive. The counts may keep growing in that state, but they are only a handful of integers.

I keep the counts in a map from `LogLevel` to a number, ordered with `std::greater`. The enumerators rise from debug to fault, so the first key is the most severe level lost. That key becomes the level of the report, and iterating gives the breakdown in the same order. Someone scanning the terminal for "error" or "fault" then finds the report even if the lines they wanted are gone. A fixed level of notice would hide a lost fault behind a harmless-looking line.

Lifetimes need a check, because the hook captures `this`. `NonBlockingLineWriter` cannot be copied, and `WatchedWriter` holds one by value, so neither it nor `FallbackLog` can move after construction. `whenDrained` is declared before `watch`, so the watch is destroyed first and no callback can meet a destroyed hook. I do not write a report during destruction: a loss still outstanding then stays unreported, which I accept rather than start output while the state is being torn down.

A test should use a socket path where nothing listens, a pipe as standard error, a small limit and a null loop. It fills the pipe, logs until lines must have been refused, drains the pipe, logs one more entry, and expects exactly one report with the right total and levels directly before that entry. A second test should use a loop and expect the report after draining, with no further entry logged. A third should overfill standard output and check that no report appears there and that `droppedLines` still counts the loss.

@@ -3,13 +3,20 @@
  * for standard error. An entry goes to the journal first, and the outcome decides whether it also
  * becomes a line on standard error. After each line, WatchedWriter compares the backlog with its
  * loop watch and starts or cancels the watch to match.
+ *
+ * Lines that standard error loses because its reader fell behind are counted by FallbackLog, and
+ * one line reports them there after the backlog has emptied. Standard output carries no such
+ * line: a program may be reading it.
  */
 #include "platform/log/SystemLog.h"
 
 #include <sys/epoll.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/loop/MainLoop.h"
@@ -50,13 +57,45 @@
   return "notice";
 }
 
+// Lines lost on standard error, counted by level, the most severe level first.
+using LossByLevel = std::map<LogLevel, std::uint64_t, std::greater<>>;
+
+// The entry that tells the reader of standard error about `lost`, which must not be empty. It
+// takes the most severe level among the lost lines, so a search for that level finds it.
+LogEntry lossEntry(const LossByLevel& lost) {
+  std::uint64_t total = 0;
+  std::string counts;
+  for (const auto& [level, count] : lost) {
+    total += count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + levelName(level);
+  }
+  LogEntry entry;
+  entry.category = "log";
+  entry.level = lost.begin()->first;
+  entry.message = std::to_string(total) +
+                  (total == 1 ? " earlier line was lost" : " earlier lines were lost") +
+                  " because standard error fell behind (" + counts + ")";
+  return entry;
+}
+
 // One descriptor's writer; the loop watches the descriptor exactly while
 // lines wait.
 struct WatchedWriter {
   WatchedWriter(MainLoop* loop, int fd, std::size_t limit) : loop(loop), writer(fd, limit) {}
 
-  void writeLine(std::string_view line) {
-    writer.writeLine(line);
+  // Returns false when the line was dropped.
+  bool writeLine(std::string_view line) {
+    const bool taken = writer.writeLine(line);
+    followBacklog();
+    return taken;
+  }
+
+  // Writes what the descriptor takes now and calls whenDrained if no line is left waiting.
+  void catchUp() {
+    writer.flush();
+    if (!writer.hasBacklog() && whenDrained) whenDrained();
+    // Last, because whenDrained may have written a line that now waits itself.
     followBacklog();
   }
 
@@ -72,10 +111,10 @@
     if (watch.active() || !watchable) return;
     try {
       watch = loop->watch(writer.pollFd(), EPOLLOUT, [this](std::uint32_t) {
-        writer.flush();
-        // Cancelling from inside the callback is fine because the loop runs a copy of it. Without
-        // the cancel, a writable descriptor would keep waking the loop with nothing to write.
-        if (!writer.hasBacklog()) watch.cancel();
+        // This cancels the watch once nothing waits; otherwise a writable descriptor would keep
+        // waking the loop with nothing to write. Cancelling from inside the callback is fine
+        // because the loop runs a copy of it.
+        catchUp();
       });
     } catch (const std::exception&) {
       // A descriptor epoll cannot watch (a regular file) or one watched
@@ -87,9 +126,36 @@
   MainLoop* loop;
   NonBlockingLineWriter writer;
   bool watchable = true;
+  // Optional. It may call writeLine, but not catchUp.
+  std::function<void()> whenDrained;
   // Declared after writer so that it is destroyed first: the watch is removed while the writer's
   // descriptor is still open.
   MainLoop::Handle watch;
+};
+
+// Standard error in its role as the place for entries where no journal runs. It remembers which
+// lines were lost and reports them in one line when no other line waits.
+struct FallbackLog {
+  FallbackLog(MainLoop* loop, int fd, std::size_t limit) : lines(loop, fd, limit) {
+    lines.whenDrained = [this] { reportLoss(); };
+  }
+
+  void write(const LogEntry& entry) {
+    // Without a watch (no loop, or a descriptor epoll refuses) a loss can be reported only here,
+    // ahead of the next entry.
+    if (!lost.empty()) lines.catchUp();
+    if (!lines.writeLine(SystemLog::standardErrorLine(entry))) ++lost[entry.level];
+  }
+
+  void reportLoss() {
+    // Once the reader has gone away there is nobody left to tell.
+    if (lost.empty() || lines.writer.closed()) return;
+    // A report that is dropped itself is not counted; the loss stays on record for the next try.
+    if (lines.writeLine(SystemLog::standardErrorLine(lossEntry(lost)))) lost.clear();
+  }
+
+  LossByLevel lost;
+  WatchedWriter lines;
 };
 
 }  // namespace
@@ -107,12 +173,12 @@
     // Only a missing journal leads to standard error; an entry with outcome dropped is just
     // counted.
     if (outcome == JournalWriter::Outcome::noJournal && !entry.printed) {
-      errors.writeLine(standardErrorLine(entry));
+      errors.write(entry);
     }
   }
 
   WatchedWriter output;
-  WatchedWriter errors;
+  FallbackLog errors;
   JournalWriter journal;
 };
 
@@ -132,7 +198,7 @@
 }
 
 std::uint64_t SystemLog::droppedLines() const {
-  // Lines lost on standard error are not included.
+  // Lines lost on standard error are not included; FallbackLog reports those to their reader.
   return state_->output.writer.droppedLines();
 }
 
